Some dates typed by hand are rejected although they follow the locale's short date format. If the format shows the month by name, a day typed without its leading zero fails: 1-Mar-2011 is not read under dd-MMM-yyyy. If the format puts spaces after its separators or ends in a full stop, as in dd. MM. yyyy., then 1.3.2011 is not read either. We want both accepted, along with a plain month number where the format names the month. Dates that are read today must keep their meaning, and the year still needs four digits.

textToDate first parses the text with the short date format as it stands. If that fails, it builds a relaxed format by replacing "dd" with "d" and "MM" with "M", and it returns whatever the second parse gives. That works for dd.MM.yyyy, where the relaxed format is d.M.yyyy. It rests on two assumptions: that "dd" and "MM" occur as day and month numbers only, and that the user types exactly the spaces and punctuation the format contains.

The first assumption breaks on month names. In Qt's format language MMM is the short month name, but the plain string replacement finds "MM" inside it. With dd-MMM-yyyy the present relaxed format is d-MM-yyyy, which asks for a number. In an English locale 01-Mar-2011 passes the first parse, while 1-Mar-2011 fails the first parse for its missing zero and the second because "Mar" is not a number. The fallback meant to forgive a missing zero therefore loses the month name. A weekday name, ddd or dddd, is damaged by the "dd" replacement in the same way.

The second assumption breaks on formats such as dd. MM. yyyy. with spaces and a closing full stop. The present relaxed format is d. M. yyyy. and the text 1.3.2011 has neither the spaces nor the last full stop, so the result is an invalid date. This matters to the user because TSertMerInfoFrm tests the issue date with textToDate and isValid, and TEditJobFrm takes the certificate date from the same function.

For the names, I match a lone pair only, with the lookarounds (?<!d)dd(?!d) and (?<!M)MM(?!M). Then dd-MMM-yyyy relaxes to d-MMM-yyyy, and 1-Mar-2011 reads as 1 March 2011. There is one side effect to take care of: today's accidental d-MM-yyyy accepts 1-03-2011, and a user may well rely on typing the number. So when the format holds a month name and the other attempts have failed, a last attempt puts M in the name's place. It reads 1-03-2011 as before, and 1-3-2011 as well.

For the spacing, I bring the text and the relaxed format to the same shape before parsing. QString::simplified turns each run of whitespace into one space, including no-break spaces, and then a space next to a full stop, slash, comma or hyphen is dropped. The format dd. MM. yyyy. becomes d.M.yyyy. and the text 1.3.2011 gets the final full stop that the format expects, so it reads as 1 March 2011. The full stop is added only if the format ends in one and the text does not, so this step does not make a stray full stop acceptable under dd.MM.yyyy.

Deleting all whitespace would be shorter, but it is unsafe. Under a format like d M yyyy the spaces are the separators, and 1 12 2011 would collapse to 1122011, where the boundary between day and month is lost. Restricting the removal to spaces beside punctuation keeps such a format intact. I also decide against a list of hard-coded fallback formats, because it would have to guess whether the day or the month comes first. Every attempt here keeps the order of fields that the locale gives.

The order of attempts matters too. The exact format stays first, then the relaxed one on the text as typed, and the looser readings run only when both fail. Text that the exact format reads today therefore gives the same date. None of the attempts touches yyyy, so 1.3.11 does not become acceptable through a shortened year, and the rule against guessing a century holds.

A test should pin a locale or format of each shape. For a named month it should check 1-Mar-2011, 1-03-2011 and 1-3-2011; for a spaced format it should check 1.3.2011 with and without the closing full stop, and also the fully spaced text. Under dd.MM.yyyy it should confirm that 1.3.2011 still reads as 1 March 2011, and that 31.2.2011 and a two-digit year stay invalid. QLocale::system probably reflects a short date format customised in the operating system, so the named-month case may need such a setting to reproduce by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide locale and the open register's currency in function-local statics, and
  * turns dates to and from text in the short date format. Every date goes through shortDateFormat,
- * which widens a two-digit year, so dateToText and textToDate agree on one format. The currency
+ * which widens a two-digit year, so dateToText and textToDate agree on one format. For dates typed
+ * by hand, textToDate also tries looser readings of that format. The currency
  * falls back to the locale's own when no register currency was set. Nothing guards these statics,
  * so a set call racing with readers on other threads is not ordered.
  */
@@ -21,6 +22,21 @@
     // Empty until setCurrency is called, which makes currencyCode fall back to the locale's.
     static QString code;
     return code;
+}
+QString withoutLeadingZeros(QString format) {
+    // Matches only a lone "dd" or "MM", since "ddd" and "MMM" stand for names, not numbers.
+    static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
+    format.replace(twoDigitDay, QStringLiteral("d"));
+    format.replace(twoDigitMonth, QStringLiteral("M"));
+    return format;
+}
+QString withoutSeparatorSpaces(const QString& text) {
+    // Only spaces beside punctuation go: in "d M yyyy" the spaces are the separators themselves.
+    static const QRegularExpression spacedSeparator(QStringLiteral(" ?([./,-]) ?"));
+    QString tight = text.simplified();
+    tight.replace(spacedSeparator, QStringLiteral("\\1"));
+    return tight;
 }
 } // namespace
 
@@ -91,11 +107,24 @@
     if (d.isValid())
         return d;
     // Accept days and months typed without their leading zero (1.3.2011).
-    QString relaxed = format;
     // With "dd.MM.yyyy" this gives "d.M.yyyy", so "1.3.2011" reads as 1 March 2011.
-    relaxed.replace(QStringLiteral("dd"), QStringLiteral("d"));
-    relaxed.replace(QStringLiteral("MM"), QStringLiteral("M"));
-    return current().toDate(trimmed, relaxed);
+    const QString relaxed = withoutLeadingZeros(format);
+    d = current().toDate(trimmed, relaxed);
+    if (d.isValid())
+        return d;
+    // Accept other spacing around the separators, and a missing final full stop, so "1.3.2011"
+    // also reads under "dd. MM. yyyy.".
+    QString tightFormat = withoutSeparatorSpaces(relaxed);
+    QString tightText = withoutSeparatorSpaces(trimmed);
+    if (tightFormat.endsWith(QLatin1Char('.')) && !tightText.endsWith(QLatin1Char('.')))
+        tightText += QLatin1Char('.');
+    d = current().toDate(tightText, tightFormat);
+    static const QRegularExpression monthName(QStringLiteral("MMM+"));
+    if (d.isValid() || !tightFormat.contains(monthName))
+        return d;
+    // Accept the month's number where the format has its name (1-3-2011 for "dd-MMM-yyyy").
+    tightFormat.replace(monthName, QStringLiteral("M"));
+    return current().toDate(tightText, tightFormat);
 }
 
 } // namespace tidewell
